CStavKBList answers for three view indices, but what belongs to each index is spread over GetChangeView, CreateTreeNode and GetViewCalcFlags as bare numbers. A reader has to put the three methods together to learn what index 1 opens, which tree node it gets and which calculation flag it follows, and adding or reordering a view means changing all of them in step. Describe each of the three views in one place and let the three methods follow that description. View classes, frames, flags, tree nodes and calculation state must stay as they are for every index.

The list answers three questions about a view: which classes and flags a new link gets, which tree node stands for it, and what its calculation state is. Each answer sits in its own method, and each method tells the views apart by comparing an index with literal numbers. GetChangeView has a range test against 0 and 2, a branch for 0 and a nested choice on 1. CreateTreeNode has a test for 1. GetViewCalcFlags has a switch with cases 0, 1 and 2.

Nothing in these lines gives a wrong result today, so the need is about structure. The three methods share one fact, namely what each index stands for, and none of them states it. If a fourth view is added and only the switch is extended, the range test in GetChangeView still sends index 3 to the base class, and the link never gets its view class. If two views swap places, the node class and the calculation bit have to be moved by hand in two other methods, and the compiler notices nothing when one is forgotten.

I want one row per view that holds everything the three methods need: the view class name, the frame, the view flags, the link flags, the tree node class, the input check and the calculation bits. The position of the row is the view index, so the index is not written a second time. A lookup answers the row for an index, or null when the index has none, and each method then either reads its fields or goes to the base class.

The alternative that the code suggests is to name the indices with constants and keep the branches. That makes the numbers readable, but it leaves the knowledge in three places, and a new view would still need a branch in each. Virtual dispatch through a small class per view would also gather it, but it is heavy for rows that differ only in constants. The header stays untouched as well, because the row type and the lookup can live in the anonymous namespace.

The flags need care. For index 0 the present code calls SetViewFlags(2) and leaves the link flags alone. For indices 1 and 2 it calls SetLinkFlags(2) and leaves the view flags alone. SetViewFlags and SetLinkFlags without the add argument replace the flags, so calling both with a zero from the row could erase something that SetBeamLink has set. I therefore let zero mean that the call is not made, and I state that in the comment on the fields.

The input check needs a similar decision. Index 0 asks the run record with CheckInput(kMainGeometryCheck, 0), while the other two mask the document's calculation flags. Zero is not usable as the value for no check, because CheckInput gives mode 0 a meaning of its own: it shows every collected message. I use kNoInputCheck with the value -1, so a row that is marked as having no check does not quietly become a check that opens messages.

The frame constants kGraphicInputFrame and kGraphicResultFrame come from BeamViewClasses.h, and the row has to store one of them. I take the field type from the constant itself with decltype and std::decay_t rather than writing a type that has to be kept in agreement with that header. This holds whether the constants are enumerators or strings, as long as both are of the same kind, which they probably are, since both go into the same argument of SetBeamLink.

I keep the table as a static local in the lookup instead of a namespace-scope object. It is then filled on first use, so it does not depend on the initialisation order of anything it copies. A std::array with a named count gives a bounds test without a separate literal, and a row too many fails to compile.

GetChangeView also becomes simpler. At present, when no link exists and existingOnly is TRUE, it asks the base class with TRUE, gets nothing, and then asks the same question again. For an index outside 0 to 2 without a link it likewise asks twice. With the row looked up first, an index without a row goes straight to the base class once, and for a known index a missing link with existingOnly set is answered with the null that the first request gave. The test for an existing link stays, because the view class and flags must still be set only on creation.

Take index 1 with no link yet and existingOnly FALSE. Today the code creates the link, calls SetBeamLink with "CFeltKreftKBAlfaView", kGraphicResultFrame and 63, and then SetLinkFlags(2). Under the new lines the second row supplies the same class name and frame, its view flags are 0 and skipped, and its link flags are 2, so the same calls are made in the same order. CreateTreeNode finds "CZebFeltNode" in that row, where today it compares the index with 1.

For the calculation state, suppose the document's calculation flags are 4. Today index 1 gives 4 & 2, which is 0, and index 2 gives 4 & 4, which is 4. The rows hold 2 and 4 as their calcFlags, so the answers are again 0 and 4. Without a document both still give 0, and index 0 without a run record still gives 0.

A null link keeps its present path. GetViewCalcFlags turns it into index -1, which falls to the default case, and CreateTreeNode skips its block. The lookup that takes a link does the same conversion in one place, so -1 finds no row and both methods reach the base class. A link that has lost its source answers -1 from GetIndex as well, and it goes the same way.

The callers of GetChangeView are served as before. The tree view asks with TRUE and accepts null, and the splitter frame asks with FALSE and receives a configured link. Neither depends on how many times the base class is asked for an existing link, because that request only reads, so far as its contract says: a link is created on demand unless the request is limited to existing ones.

Tests should pin the outcome per index rather than the table. For 0, 1 and 2 I would check the view class, the frame class, the view flags and the link flags of a fresh link, and that a second request returns the same link with any flags changed in between left alone. With TRUE and no link the answer should be null, and no link should be created. For the calculation state, document flags of 2, 4 and 6 separate the two result views, and an index of 3 or a null link should give what CVnRecordList gives.

@@ -3,10 +3,14 @@
  * and the cross-sections. Edits reach the run record through OnRecordEdited, which passes the span
  * on for its self-weight unless a bar is just being replaced. SetSpanGeometry raises that
  * replacing state around a change of span type, so the two methods depend on each other. Positions
- * along the beam are found by adding up span lengths in list order.
+ * along the beam are found by adding up span lengths in list order. What the list shows at each
+ * view index is described once, in the table of FindSpanListView; the methods for links, tree nodes
+ * and calculation state read it from there.
  */
 #include "beam/statics/StavKBList.h"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "beam/statics/BeamViewClasses.h"
@@ -26,6 +30,43 @@
 
 constexpr UINT kGeometryInUse = 2576;  // "Dette tverrsnitt er i bruk. Skal disse feltene slettes?"
 constexpr int kMainGeometryCheck = 14;
+// Not 0, which is a mode of the input check itself.
+constexpr int kNoInputCheck = -1;
+constexpr int kSpanListViewCount = 3;
+
+// The type of the frame constants that SetBeamLink takes.
+using BeamFrame = std::decay_t<decltype(kGraphicInputFrame)>;
+
+// What the span list shows at one view index, and where the calculation state of the view comes from.
+struct SpanListView {
+  const char* viewClass;
+  BeamFrame frame;
+  // Set on a new link after SetBeamLink; 0 leaves the flags as SetBeamLink left them.
+  DWORD viewFlags;
+  DWORD linkFlags;
+  // The class of the tree node; null leaves the node to the base class.
+  const char* nodeClass;
+  // The mode of the input check that gives the state, or kNoInputCheck when the calculation flags
+  // of the document give it, masked with calcFlags.
+  int inputCheck;
+  DWORD calcFlags;
+};
+
+// The position in the table is the view index. An index without a row gives null, and the base
+// class answers for it.
+const SpanListView* FindSpanListView(int index) {
+  static const std::array<SpanListView, kSpanListViewCount> views = {{
+      {"CKnuteOpplKBAlfaView", kGraphicInputFrame, 2, 0, nullptr, kMainGeometryCheck, 0},
+      {"CFeltKreftKBAlfaView", kGraphicResultFrame, 0, 2, "CZebFeltNode", kNoInputCheck, 2},
+      {"CForskyFeltKBAlfaView", kGraphicResultFrame, 0, 2, nullptr, kNoInputCheck, 4},
+  }};
+  if (index < 0 || index >= kSpanListViewCount) return nullptr;
+  return &views[static_cast<size_t>(index)];
+}
+
+const SpanListView* FindSpanListView(const CVnChangeView* link) {
+  return FindSpanListView(link ? link->GetIndex() : -1);
+}
 
 }  // namespace
 
@@ -40,25 +81,23 @@
 }
 
 CVnChangeView* CStavKBList::GetChangeView(int index, BOOL existingOnly) {
+  const SpanListView* view = FindSpanListView(index);
+  if (!view) return CVnRecordList::GetChangeView(index, existingOnly);
   // Asking for an existing link first tells a new link from an old one, so the view class and
   // flags below are set only once, on creation.
   CVnChangeView* link = CVnRecordList::GetChangeView(index, TRUE);
-  if (link || existingOnly || index < 0 || index > 2)
-    return link ? link : CVnRecordList::GetChangeView(index, existingOnly);
+  if (link || existingOnly) return link;
   link = CVnRecordList::GetChangeView(index, FALSE);
-  if (index == 0) {
-    SetBeamLink(link, "CKnuteOpplKBAlfaView", kGraphicInputFrame, 63);
-    link->SetViewFlags(2);
-  } else {
-    SetBeamLink(link, index == 1 ? "CFeltKreftKBAlfaView" : "CForskyFeltKBAlfaView", kGraphicResultFrame, 63);
-    link->SetLinkFlags(2);
-  }
+  SetBeamLink(link, view->viewClass, view->frame, 63);
+  if (view->viewFlags) link->SetViewFlags(view->viewFlags);
+  if (view->linkFlags) link->SetLinkFlags(view->linkFlags);
   return link;
 }
 
 std::unique_ptr<CZebTreeNode> CStavKBList::CreateTreeNode(CVnChangeView* link) {
-  if (link && link->GetIndex() == 1) {
-    if (const CRuntimeClass* node = FindBeamClass("CZebFeltNode")) {
+  const SpanListView* view = FindSpanListView(link);
+  if (view && view->nodeClass) {
+    if (const CRuntimeClass* node = FindBeamClass(view->nodeClass)) {
       CObject* made = node->CreateObject();
       if (auto* tree = dynamic_cast<CZebTreeNode*>(made)) return std::unique_ptr<CZebTreeNode>(tree);
       // An object of the named class that is no tree node is deleted here, and the base class
@@ -70,20 +109,14 @@
 }
 
 DWORD CStavKBList::GetViewCalcFlags(CVnChangeView* link) {
-  const int index = link ? link->GetIndex() : -1;
+  const SpanListView* view = FindSpanListView(link);
+  if (!view) return CVnRecordList::GetViewCalcFlags(link);
   CZebDocument* document = GetZebDocument();
-  switch (index) {
-    case 0: {
-      CLodviVnRec* root = GetLodviRunRecord(this);
-      return root ? root->CheckInput(kMainGeometryCheck, 0) : 0;
-    }
-    case 1:
-      return document ? (document->GetCalcFlags() & 2) : 0;
-    case 2:
-      return document ? (document->GetCalcFlags() & 4) : 0;
-    default:
-      return CVnRecordList::GetViewCalcFlags(link);
+  if (view->inputCheck != kNoInputCheck) {
+    CLodviVnRec* root = GetLodviRunRecord(this);
+    return root ? root->CheckInput(view->inputCheck, 0) : 0;
   }
+  return document ? (document->GetCalcFlags() & view->calcFlags) : 0;
 }
 
 void CStavKBList::OnRecordEdited(CVnRecord* record, BOOL inserted, DWORD flags, CObject* sender) {
